The Get tests bring a colleague's changes into files that are untouched here, or into a file where both sides changed the same line. The common case in between is not pinned down: the person has edited a file and the update can combine that edit with the repository's text. Please cover local edits made on other lines than the colleague's, edits identical to the colleague's, and edits to a file the colleague left alone. Also cover a list in which one file conflicts while the others update. Losing local work here would be serious. The repeated colleague set-up should be written once.

The set-ups of the Get tests fall into two groups. In one, a colleague changes files and the local copies are clean, so the update simply replaces the text. In the other, MakeConflict lets the colleague write "theirs" over "line" and then writes "mine" over the same line here, so the next update must conflict. Neither set-up describes a file that is modified locally and can still be updated without trouble.

That middle case matters because it is ordinary daily use, and because a mistake in it costs the person their work. If Get replaced a modified file with the repository's text, a test on clean files would still pass. A test on one conflicting line would not necessarily notice either, since it looks at how the collision is reported.

I want three variants of a harmless local edit. The first has the two sides on different lines, the second has both sides making the same change, and the third has a local edit in a file the colleague never touched. They end differently: the first and third stay modified, while the second becomes clean. They share the same call and the same kind of checks, so one table of rows suits them, in the way the test for GetAll on folders already works with rows.

For the first variant the base of apart.txt is "top", 2, 3, 4, "bottom", one per line. The colleague turns "top" into "theirs" and the person turns "bottom" into "mine". After the Get the file should read "theirs", 2, 3, 4, "mine", with M in column 0. The three lines in between are deliberate, because Subversion can treat changes on adjacent lines as one overlapping region. With the one-line file that MakeConflict uses, no such merge is possible at all.

For the second variant equal.txt starts as "line" and both sides write "agreed". Before the Get the local copy shows M against its old base. Afterwards the base is "agreed" as well, so nothing differs and StatusColumn gives a blank. This row pins more than the text, which is the same before and after: only the status shows that the update reached the file.

The third variant, alone.txt, is the simplest: the person writes "mine" and the repository has nothing newer. The Get has to succeed and leave both the text and the M in place. It protects against an implementation that treats a Get as a request to restore the repository's version.

Text and M alone leave one doubt about apart.txt. The right text could sit on the old base, and M would look the same. So I also read svn diff and require that "bottom" to "mine" is the change it shows and that "top" does not appear as a deleted line. On the old revision the diff would contain a deleted "top", because the colleague's line would count as a local change. I match "-top" together with its line end, so that no path in the diff header can satisfy the search by accident.

Each row first asserts that the file shows M before its Get. Without that, a set-up that wrote nothing would let equal.txt pass for the wrong reason. At the end I check that no box was shown. The driver reports a box it has no answer for as a failure anyway, but the explicit check states the intention: an edit that does not collide is not a question for the person.

The fourth case is a list in which one file conflicts. I put conflict.txt first, then clean.txt and merged.txt, so that an implementation that stopped at the first conflict would leave the later files with their old text. LAUNCHCONFLICT is set to 0, which the neighbouring conflict test describes as asking the person nothing. The expected states are C for conflict.txt, an empty status for clean.txt and M for merged.txt, with both sides' lines in the last.

I do not check the text of conflict.txt in that test. What the file holds after a conflict probably depends on how the conflict is handled afterwards, and that is the business of the tests devoted to conflicts. Here the mark in the status and the SCC_STATUS_MERGED flag are enough, and the conflict test that exists today expects exactly those two. I also do not claim that the merged file lacks that flag, since I have no basis for it in these tests.

The set-up repeats itself already. MakeConflict, the test on out-of-date files and the test for GetAll on folders each check out a second working copy into "other", write files and commit. Two more tests would make five copies, so I give GetTest a method that does this from pairs of path and text. GetTest is the right home because ConflictingGetTest derives from it, so MakeConflict can use it too.

The method takes a vector of string pairs and not testsupport::Tree. WorkingCopy::Write wants a path and a text, and pairs give me exactly that without relying on how Tree is built or iterated. The call sites still read like the MakeWorkingCopy calls above them. The method can be used once per test because the folder "other" is then occupied, and its comment should say so.

WorkingCopy::Commit answers 0 when there was nothing to commit, so the method can also expect a non-zero revision. That makes a set-up whose texts are all equal to the base fail at its cause. The three existing callers all change at least one file, so they satisfy it. The only difference for them is the log message in MakeConflict, which becomes "colleague" where it was "theirs". The conflict comes from the file texts, so the message should not matter to it.

The GetAll test keeps its meaning: all five files still change to "changed" in one commit, and its comment about that stays true. The opening comment of the file lists what the tests cover, so it should name merged local edits as well. The expectations about merging rest on how svn update treats modified files, and I assume that Get passes that result through unchanged, as it does for conflicts. Running the two new tests against the provider still has to confirm that assumption.

@@ -1,6 +1,6 @@
 // SccAdd and SccGet end to end: new text and binary files committed (or kept checked out without a
 // commit), the needs-lock setting, a colleague's changes brought in file by file and folder by
-// folder, and conflicts an update leaves.
+// folder, local edits an update merges with them, and conflicts it leaves.
 #include "tests/provider/operations/file_ops_fixture.h"
 
 namespace providertest {
@@ -135,7 +135,20 @@
     EXPECT_EQ(CheckoutList().find("kept.txt"), std::string::npos);
 }
 
-class GetTest : public FileOpsTest {};
+class GetTest : public FileOpsTest {
+protected:
+    // Commits the files, each a path and its new text, together from a second working copy. The
+    // test's own working copy is not updated and so falls behind. Once per test: the second
+    // working copy stays in the folder "other".
+    void ColleagueCommits(const std::vector<std::pair<std::string, std::string>>& files) {
+        testsupport::WorkingCopy other = wc().CheckoutAnother(Path("other"));
+        for (const auto& [file, text] : files)
+            other.Write(file, text);
+        // 0 means that no text differed from the repository's, and the Get would have nothing to
+        // bring in.
+        EXPECT_NE(other.Commit("colleague"), 0);
+    }
+};
 
 // A working copy whose a.txt conflicts with a colleague's change once it is updated.
 class ConflictingGetTest : public GetTest {
@@ -146,19 +159,14 @@
     // conflict.
     void MakeConflict() {
         MakeWorkingCopy({{"a.txt", "line\n"}});
-        testsupport::WorkingCopy other = wc().CheckoutAnother(Path("other"));
-        other.Write("a.txt", "theirs\n");
-        other.Commit("theirs");
+        ColleagueCommits({{"a.txt", "theirs\n"}});
         wc().Write("a.txt", "mine\n");
     }
 };
 
 TEST_F(GetTest, TheOutOfDateFilesOfTheListAreUpdated) {
     MakeWorkingCopy({{"a.txt", "a\n"}, {"sub/b.txt", "b\n"}, {"same.txt", "s\n"}});
-    testsupport::WorkingCopy other = wc().CheckoutAnother(Path("other"));
-    other.Write("a.txt", "a from a colleague\n");
-    other.Write("sub/b.txt", "b from a colleague\n");
-    other.Commit("colleague");
+    ColleagueCommits({{"a.txt", "a from a colleague\n"}, {"sub/b.txt", "b from a colleague\n"}});
     Open();
     // same.txt has nothing newer in the repository and must not turn the call into an error;
     // sub/b.txt is out of date but not on the list, so it has to keep its old text.
@@ -184,12 +192,13 @@
                      {"one/deep/c.txt", "c\n"},
                      {"two/b.txt", "b\n"},
                      {"two/deep/c.txt", "c\n"}});
-    testsupport::WorkingCopy other = wc().CheckoutAnother(Path("other"));
-    for (const char* file : {"a.txt", "one/b.txt", "one/deep/c.txt", "two/b.txt", "two/deep/c.txt"})
-        other.Write(file, "changed\n");
     // One commit changes all five files, so which of them arrive depends only on the folder and
     // options given to Get.
-    other.Commit("colleague");
+    ColleagueCommits({{"a.txt", "changed\n"},
+                      {"one/b.txt", "changed\n"},
+                      {"one/deep/c.txt", "changed\n"},
+                      {"two/b.txt", "changed\n"},
+                      {"two/deep/c.txt", "changed\n"}});
     Open();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.folder);
@@ -200,6 +209,63 @@
     }
     // The file above both folders is out of date as well, and neither call may reach up to it.
     EXPECT_EQ(wc().Read("a.txt"), "a\n");
+}
+
+// The person's edits that an update can combine with the repository's text: nothing is asked, and
+// no line of either side is lost.
+TEST_F(GetTest, LocalEditsThatDoNotCollideSurviveTheUpdate) {
+    struct Row {
+        const char* file;
+        const char* mine;
+        const char* afterGet;
+        char status; // column 0 of svn's status after the Get
+    } rows[] = {
+        // Three untouched lines lie between the two edits, so they cannot count as one region.
+        {"apart.txt", "top\n2\n3\n4\nmine\n", "theirs\n2\n3\n4\nmine\n", 'M'},
+        // Both sides made the same edit: against the new revision no local change remains.
+        {"equal.txt", "agreed\n", "agreed\n", ' '},
+        // The colleague left this one alone.
+        {"alone.txt", "mine\n", "mine\n", 'M'},
+    };
+    MakeWorkingCopy({{"apart.txt", "top\n2\n3\n4\nbottom\n"}, {"equal.txt", "line\n"}, {"alone.txt", "line\n"}});
+    ColleagueCommits({{"apart.txt", "theirs\n2\n3\n4\nbottom\n"}, {"equal.txt", "agreed\n"}});
+    for (const Row& row : rows)
+        wc().Write(row.file, row.mine);
+    Open();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        // Modified before the Get, so the status afterwards is the Get's doing.
+        EXPECT_EQ(StatusColumn(row.file, 0), 'M');
+        EXPECT_EQ(env().Get({P(row.file)}, 0), SCC_OK);
+        EXPECT_EQ(wc().Read(row.file), row.afterGet);
+        EXPECT_EQ(StatusColumn(row.file, 0), row.status);
+    }
+    // Only the person's own edit is left to check in. A deleted "top" would mean that the merged
+    // text still sits on the old revision.
+    const std::string diff = svn().Run({"diff", P("apart.txt")});
+    EXPECT_NE(diff.find("-bottom\n+mine\n"), std::string::npos) << diff;
+    EXPECT_EQ(diff.find("-top\n"), std::string::npos) << diff;
+    EXPECT_TRUE(ui().Boxes().empty());
+}
+
+TEST_F(GetTest, AConflictInOneFileOfTheListDoesNotHoldBackTheOthers) {
+    MakeWorkingCopy({{"conflict.txt", "line\n"}, {"clean.txt", "c\n"}, {"merged.txt", "top\n2\n3\n4\nbottom\n"}});
+    ColleagueCommits({{"conflict.txt", "theirs\n"},
+                      {"clean.txt", "c from a colleague\n"},
+                      {"merged.txt", "theirs\n2\n3\n4\nbottom\n"}});
+    wc().Write("conflict.txt", "mine\n");
+    wc().Write("merged.txt", "top\n2\n3\n4\nmine\n");
+    WriteSetting("SVN", "LAUNCHCONFLICT", "0");
+    Open();
+    // The conflicting file comes first, so a Get that stopped there would leave the other two with
+    // their old text.
+    ASSERT_EQ(env().Get({P("conflict.txt"), P("clean.txt"), P("merged.txt")}, 0), SCC_OK);
+    EXPECT_EQ(StatusColumn("conflict.txt", 0), 'C');
+    EXPECT_NE(FlagsOf("conflict.txt") & SCC_STATUS_MERGED, 0);
+    EXPECT_EQ(wc().Read("clean.txt"), "c from a colleague\n");
+    EXPECT_EQ(wc().Status("clean.txt"), "");
+    EXPECT_EQ(wc().Read("merged.txt"), "theirs\n2\n3\n4\nmine\n");
+    EXPECT_EQ(StatusColumn("merged.txt", 0), 'M');
 }
 
 TEST_F(ConflictingGetTest, AnUpdateThatConflictsLeavesTheFileMarkedAndTheEnvironmentSeesIt) {
